Opening a window asks SDL for the requested size even when the desktop is too small for it. On a 1366x768 laptop with a taskbar, a 1280x720 window does not fit once its title bar is counted, so part of the picture or the title bar can end up out of reach. A windowed start that is too big for the primary display should open smaller, with the same proportions, inside the area that the desktop leaves free, with room for the title bar. Sizes that fit, and fullscreen starts, should open as they do today.

`SdlWindow::Open` passes `width` and `height` straight to `SDL_CreateWindow` and centres the window with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing there asks how large the desktop is. What happens to an oversized request is left to the window manager: some clamp the window, probably with the wrong proportions, and others let it hang over the edge. The window is created with `SDL_WINDOW_RESIZABLE`, so a player can repair this by hand, but that is awkward when the title bar or the lower edge is off the screen.

SDL already offers the number I need. `SDL_GetDisplayUsableBounds` gives a display's area without taskbars, docks and menu bars. I ask about display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to. The usable area does not account for the window's own title bar, and `SDL_GetWindowBordersSize` needs a window that already exists. I therefore reserve a fixed 40 pixels at the top of the area. That is an estimate rather than a measurement, and an unusually tall title bar could still exceed it.

The alternative is to create the window first, measure its borders, and then call `SDL_SetWindowSize`. That is more exact where the borders are known, but the window would appear at the wrong size first, and some window systems report borders late or not at all. It would also probably queue resize events before the first frame. Working out the rectangle before `SDL_CreateWindow` avoids this, and the renderer is then made for a window that was requested at its final size. `SDL_WINDOW_MAXIMIZED` would be simpler still, but it would give up the requested proportions.

Take a 1280x720 request on a 1366x768 display whose taskbar uses 40 pixels at the bottom. The usable area is 1366x728. Today SDL is asked for 1280x720, which leaves 8 pixels of that height for a title bar. With the reserve, the room is 1366x688. The height ratio, 688/720, is smaller than the width ratio, so the request becomes 1223x688, placed at x 71 and y 40. A request for 800x600 on the same desktop fits within 1366x688, so it keeps its size and both `SDL_WINDOWPOS_CENTERED` values.

The position has to change along with the size. Centring uses the whole display, so a window shrunk to fill the usable height could still slide under a panel when the panels at the top and bottom differ. A shrunken window is therefore centred inside the reduced area, using that area's own origin. One common scale for both sides keeps the proportions, apart from rounding to whole pixels. I round with `std::lround` instead of truncating, because a side that should equal the limit can come out of the floating-point multiplication slightly below it and lose a pixel.

Some cases should leave the request alone. If SDL cannot report the usable bounds, or if nothing remains after the title bar reserve, the rectangle comes back unchanged and the window opens as it does now. A fullscreen start skips the fitting, because `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the desktop's size anyway. The function only ever shrinks, so a small window on a large display is not enlarged.

The starting values of `w` and `h` must follow as well. They are what remains if `SDL_GetRendererOutputSize` fails, and they go to the `SdlWindow` constructor. If they kept the requested size, the window object would report a size that was never asked of SDL. Callers can read the real size through `width()` and `height()`. It still has to be checked that none of them keeps using the size it passed to `Open`.

A test needs a real display, since `Open` makes an actual window. It could request twice the usable width and height, then check that the resulting size lies within the usable bounds and that the ratio of the sides matches to within a pixel of rounding. A second case should request a small size and expect it back on a desktop that does not impose its own window sizes, such as one without a tiling window manager.

@@ -3,18 +3,46 @@
  * engine input events. A window object owns both SDL handles, the window and the renderer, and
  * frees them in its destructor. SdlVideo::Stop therefore belongs after the last window is gone,
  * since SDL_Quit shuts down every subsystem. Pump keeps the stored size in step with Resized
- * events.
+ * events. Open shrinks a window that is too big for the desktop and keeps its proportions.
  */
 #include "engine/sdl/SdlWindow.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/sdl/SdlRenderer.h"
 
 namespace tt {
+
+namespace {
+
+// Kept free at the top of the desktop for the title bar. Its real height is known only once the
+// window exists, so this is an estimate.
+constexpr int kTitleBarRoom = 40;
+
+// Gives back `wanted` when it fits on the desktop, or when SDL cannot tell. Otherwise the size is
+// scaled down with its proportions kept, and centred in the area that taskbars and docks leave.
+SDL_Rect FitToDesktop(const SDL_Rect& wanted) {
+  SDL_Rect area;
+  // SDL_WINDOWPOS_CENTERED refers to display 0 too.
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return wanted;
+  area.y += kTitleBarRoom;
+  area.h -= kTitleBarRoom;
+  if (area.w <= 0 || area.h <= 0) return wanted;
+  if (wanted.w <= area.w && wanted.h <= area.h) return wanted;
+  double scale = std::min(static_cast<double>(area.w) / wanted.w,
+                          static_cast<double>(area.h) / wanted.h);
+  // Rounded, because truncating could lose a pixel on the side that fills the area.
+  int w = static_cast<int>(std::lround(wanted.w * scale));
+  int h = static_cast<int>(std::lround(wanted.h * scale));
+  return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+}  // namespace
 
 bool SdlVideo::Start(std::string& whyNot) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -46,8 +74,11 @@
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, int width, int height,
                                            bool fullscreen, std::string& whyNot) {
   Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, width, height, flags);
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  // Fullscreen takes the desktop's own size, so there is nothing to fit.
+  if (!fullscreen) place = FitToDesktop(place);
+  SDL_Window* window =
+      SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window) {
     whyNot = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
@@ -62,7 +93,7 @@
     SDL_DestroyWindow(window);
     return nullptr;
   }
-  int w = width, h = height;
+  int w = place.w, h = place.h;
   SDL_GetRendererOutputSize(sdl, &w, &h);
   return std::unique_ptr<SdlWindow>(
       new SdlWindow(window, std::make_unique<SdlRenderer>(sdl), w, h));
